Every needless port open or 100 ms pause on the send path delays commands to the radio. The sender's tests check the pause for two sends that start on a closed port. They do not check what a run of commands costs on a port opened beforehand by request, or what a backlog costs when the menu becomes ready. Pin both costs, so that a slowdown there fails a test.

The sender handles one UM_SEND_QUEUED per command, so any extra open or pause there is paid on the path every command takes. The existing closed-port test sends "FA;" and "PS;", then expects "AI1;FA;PS;" and a single 100 ms sleep. That covers a port the send itself has to open. It checks the number of opens only indirectly, through the single "AI1;" in the written text. The menu-ready wake test ends by comparing line->written, and its closing checks say nothing about clock.sleeps or line->opens.

Two slowdowns could therefore slip through. The first is a pause on the first command after UM_PORT_OPEN has already opened the port, which the closed-port test cannot see because its port starts closed. The second is a pause for each waiting command when the wake empties the backlog. The bytes on the line would be identical in that case, so a comparison of written text alone would pass. With five waiting commands, that mistake would cost 500 ms instead of 100 ms.

I want to count the costs through the fakes rather than measure elapsed time. FakeClock records each sleep without really waiting, and FakeLine counts successful opens, so the checks are exact and add no delay to the suite. A wall-clock limit would be unreliable, and it would miss these pauses altogether because the fake never waits. The sender itself probably needs no change: its contract already pauses only after an open and lets the wake send everything that waited.

For the open port, I send UM_PORT_OPEN first and then twenty commands, alternating "FA;" and "FB;". After three of them the line must hold "AI1;FA;FB;FA;". Comparing the text after every message shows that each command goes out with its own message and is not held for a later one. At the end there must be one open, no sleeps and an empty queue. The closed-port test also gains a direct check that line->opens is 1, so an additional open is reported as such.

For the backlog, five commands arrive while the menu is not ready. Before the wake, line->opens must be 0 and commands.pending() must be 5, which proves that the wake does the work. A single message with kWaitingOnly must then leave "AI1;FA;FB;PS;MD0;ID;" on the line, with nothing pending, one open and exactly one 100 ms sleep. I choose several commands because a backlog of one cannot distinguish a pause per open from a pause per command. The order matters as well, and the full text comparison covers it. No other file has to change, since the fakes already record everything these checks read.

@@ -48,7 +48,24 @@
     EXPECT_EQ(line->written, "AI1;FA;PS;");
     // The second send finds the port open, so there is one pause only.
     EXPECT_EQ(clock.sleeps, (std::vector<Clock::Ms>{100ms}));
+    EXPECT_EQ(line->opens, 1);
     EXPECT_TRUE(flags.answerPending);
+}
+
+TEST_F(SerialSenderTest, SendsABurstOnAnOpenPortWithoutAPause)
+{
+    sender.handle(Message{UM_PORT_OPEN, 0, 0});
+    std::string expected = "AI1;";
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = i % 2 == 0 ? "FA;" : "FB;";
+        send(text);
+        expected += text;
+        // Each command goes out with its own message, not with a later one.
+        ASSERT_EQ(line->written, expected) << i;
+    }
+    EXPECT_EQ(commands.pending(), 0);
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(SerialSenderTest, OpensThePortWhenAskedEvenBeforeTheMenuIsReady)
@@ -95,6 +112,25 @@
     EXPECT_EQ(line->written, "AI1;PS;"); // a command's own message sends it
     sender.handle(Message{UM_SEND_QUEUED, 0, 0});
     EXPECT_EQ(line->written, "AI1;PS;FA;");
+}
+
+TEST_F(SerialSenderTest, OneWakeSendsTheWholeBacklogForOneOpenAndOnePause)
+{
+    state.setMenuReady(false);
+    std::string expected = "AI1;";
+    for (const char* text : {"FA;", "FB;", "PS;", "MD0;", "ID;"}) {
+        send(text);
+        expected += text;
+    }
+    EXPECT_EQ(line->opens, 0);
+    EXPECT_EQ(commands.pending(), 5);
+    state.setMenuReady(true);
+    sender.handle(Message{UM_SEND_QUEUED, SerialSender::kWaitingOnly, 0});
+    EXPECT_EQ(line->written, expected);
+    EXPECT_EQ(commands.pending(), 0);
+    // The pause belongs to the open, not to each waiting command.
+    EXPECT_EQ(line->opens, 1);
+    EXPECT_EQ(clock.sleeps, (std::vector<Clock::Ms>{100ms}));
 }
 
 TEST_F(SerialSenderTest, LosesTheCommandWhenThePortWillNotOpenOrTheWriteFails)
